When a button, check box or radio button has a bold, italic, underlined or struck-out font, its text editor opens with the right name and size but in plain style. The desktop font dialog then starts from that plain font too. Someone who opens it only to change the size, or just accepts it, silently loses the widget's styles when the editor's changes are applied. The editor should open in the widget's font with its styles, and the desktop font dialog should start from the same font, so that styles the user leaves alone survive.

The constructor sets the editor's font with QFont(FontName(), Size()), so only two attributes of the widget's font reach memText. A QFont built from a family and a point size has normal weight, is upright, and has no underline or strike-out. Whatever the widget's style set says, the text appears plain.

That would be a small display fault if the font stopped there. However, chooseDesktopFont seeds QFontDialog with memText->font(), so the plain font becomes the dialog's starting selection, and the accepted dialog font goes back into memText. I know that ApplyDesktopFont writes a desktop font's name, size in points and style to a font property. An accepted dialog therefore replaces the widget's styles with whatever the dialog held, and the dialog was never told about them. The user sees no hint that anything was dropped.

Take a widget font named Arial, size 12, with fsBold and fsUnderline set. Today the constructor builds QFont("Arial", 12), whose bold() and underline() are both false. The dialog opens on plain Arial 12, and if the user changes only the size to 14, the result is plain Arial 14. With the styles copied, memText starts with bold() and underline() true, the dialog opens with both selected, and the same size change gives bold, underlined Arial 14. For a widget font with no styles, all four setters receive false, which is what a fresh QFont already has, so that case looks the same as before.

The cause is the conversion from the font property to a QFont, so that is where I fix it. A small helper, desktopFontOf, takes the TFontProp and returns a QFont with the name, the size and the four styles that TFontStyle knows. It sits in the anonymous namespace beside the widget lookup, and the constructor calls it. TFontProp already answers HasStyle for each style, so I need no new accessor and no bit arithmetic here. Since the helper names TFontProp directly, I include the header that declares it instead of relying on another header to bring it in.

I considered leaving the editor plain and passing the styles only to the dialog. That would protect the widget, but the editor would still misrepresent the font, and the dialog would need its own rule for choosing between the widget's font and one picked earlier in the same session. Because the dialog reads memText->font() and an accepted choice is stored back there, the editor already carries the current choice. Seeding it correctly once is enough, and a second visit to the dialog still starts from the last accepted font.

Removing a style on purpose must keep working. If the user clears underline in the dialog, currentFont() has no underline and memText takes that font, so nothing restores the old style. The helper is used only when the editor opens and never merges styles into a later choice. A prop without a picture widget, or a widget without a font, still skips the setFont call in the constructor, because the condition there is unchanged.

The size is still passed to the QFont constructor exactly as before. The helper sets bold as a flag, which matches the property, since TFontStyle has one bold entry and no intermediate weights. The dialog code itself needs no different behaviour, but I add a comment there saying why its starting font matters, because the dependency between the editor's look and the stored styles is easy to miss.

A test should give a text push button a font with several styles, open the form and check bold(), italic(), underline() and strikeOut() on memText->font(). A second test should run ChooseFont with "Text As Image" checked and an ExecDialog that simply returns QDialog::Accepted, call Apply, and check that the styles are still on the widget. Underline and strike-out are the safer styles for that second test, because QFontDialog probably offers bold and italic only when the installed family has such faces. A plain font should also be checked to stay plain.

@@ -7,6 +7,7 @@
 #include "ui/uStrListPropForm.h"
 
 #include "document/uFlexCheckBoxWidget.h"
+#include "document/uFlexComplexProps.h"
 #include "document/uFlexRadioButton.h"
 #include "document/uFlexTextPushButton.h"
 #include "document/uTextToPictures.h"
@@ -32,6 +33,19 @@
     // The widget is returned only if this prop is its TextProp, so the picture option never
     // appears for another prop.
     return kind && widget->TextProp() == &Prop ? widget : nullptr;
+}
+
+// The desktop font that shows Font: its name, its size in points and its styles.
+QFont desktopFontOf(const TFontProp& Font)
+{
+    QFont font(Font.FontName(), Font.Size());
+    // A QFont made from a name and a size is plain, so each style of the prop is carried over
+    // separately.
+    font.setBold(Font.HasStyle(fsBold));
+    font.setItalic(Font.HasStyle(fsItalic));
+    font.setUnderline(Font.HasStyle(fsUnderline));
+    font.setStrikeOut(Font.HasStyle(fsStrikeOut));
+    return font;
 }
 
 } // namespace
@@ -60,7 +74,11 @@
     // The box starts checked when the widget already has text pictures.
     chTextAsImage->setChecked(FWidget && HasTextPictures(FWidget));
     if (FWidget && FWidget->Font())
-        memText->setFont(QFont(FWidget->Font()->FontName(), FWidget->Font()->Size()));
+    {
+        // The styles matter beyond the look of the editor: the desktop font dialog starts from
+        // this font.
+        memText->setFont(desktopFontOf(*FWidget->Font()));
+    }
     connect(btnFont, &QPushButton::clicked, this, [this] { ChooseFont(); });
 }
 
@@ -92,6 +110,9 @@
 
 void TStrListPropForm::chooseDesktopFont()
 {
+    // The editor's font is the widget's font, styles included, or the last choice made here. An
+    // accepted font replaces the widget's name, size and styles in Apply, so the dialog has to
+    // start from all of them for the ones the user leaves alone to survive.
     QFontDialog dialog(memText->font(), this);
     if (FExecDialog(dialog) != QDialog::Accepted)
         return;
